The fault session is meant to call the engine's whole public interface, but it never asks for the file error, never uses the engine's allocation functions or the scratch buffer, and never reads back the copy it makes. It also rarely asks for words, sets, names or lists that do not exist. Please cover these, so that the fault tests reach them too.

In addition, when the engine ends the process in the middle of the queries, the exit handler misses result sets that were already handed out. It should free each of them. Existing transcript lines must keep their text and order.

The session exists so that the tests around it can make something fail at each point of a run that goes through the engine's interface. Whatever the session does not call, those tests do not reach. The header of the session promises every public method, and three are missing: `FileError`, `SafeMalloc` and `SafeRealloc`. The scratch buffer, which a host may read through `WordBuf` and `WBSize`, is not looked at either. `CopyIndexTo` is called, but nothing opens the file that it writes.

The second problem is in `Query`. It makes five result sets first and only then stores the five ids in `sets_`. The comment there says that the ids are stored before any result is noted, which is true, but it protects only against a process that ends in `QueryResults`. The queries themselves allocate too, and the engine ends the process when memory runs out.

Take the first `Query` of a run. Ids start at 1, so `cat` is 1 and `sat` is 2. If the `QueryAnd` with distance 0 ends the process, `sets_` still holds five zeros. The handler then calls `FreeQueryResult(0)` five times, which the engine ignores, and sets 1 and 2 stay behind. With the ids held as they arrive, `set_count_` is 2 at that point, and the handler frees set 2 and then set 1.

`NoteComplement` has the same gap in a smaller form. The id from `QueryNegate` lives only in the local `others`. In that same first run it is 6, and if listing it ends the process, the handler frees sets 1 to 5 and misses 6. Both cases have one cause: an id belongs to the session from the moment it is returned, but the handler learns of it later or not at all.

I therefore add a small `Hold`, which records an id and returns it, so that it can wrap each query call. Assigning `sets_` again after each query would also work, but it would repeat the bookkeeping at every call and is easy to forget for the next set. A growing container would be worse: the session runs while allocations are made to fail, so its own bookkeeping should not allocate. A fixed array with a count fits that, and nine places are enough for one `Query`: five sets of its own, the complement, and three from the questions about an unknown set.

`FreeSets` then counts `set_count_` down to 0 and lets go of each id just before freeing it. After a `Query` the array is empty again, so the next one starts at the first place. The order of freeing turns around, which does not matter, because combining sets leaves the operands as they are. Ids of -1 may be held as well, since `FreeQueryResult` ignores unknown ids. The complement now lives until the end of `Query` instead of being freed at once, which costs a little memory and nothing else.

The allocation functions need the same care. A block from `SafeMalloc` belongs to the caller, and if `SafeRealloc` ends the process while growing it, the first block is probably still allocated, as with plain `realloc`. So the block lives in a member, `block_`, which keeps the old pointer until the new one has been returned, and the exit handler frees it along with the sets. A local variable would be lost in exactly the case that the allocation tests provoke. The handler also gets a new name, because it no longer frees only sets.

For the values, I write "kept" into a block of 8 bytes and grow it to 4096. The transcript then says "grown block: kept", which shows that the contents survive the growth. After that I ask for 0 bytes from a null block. The engine promises memory even then, so the line reads "has empty block: 1". Today neither line exists, because neither function is called.

`FileError` matters most after a step that writes or reads the whole file, so I note it after the flush, after the copy and after the first close. The engine advises a host that must know to ask after `CloseIndex`, because closing may be what meets the error. In the two stretches that only read, nothing waits to be written, so asking just before closing is good enough there. It also leaves "close again" as the last line that the session writes.

The copy is read with mode 0 between the first close and the reopening of the index. The same engine object does it, because no two engines should be in use at once. The copy is made before the session changes the option flags, so it still has word positions, and it holds the documents of that earlier moment. A query with distance 1 therefore runs against a read-only file with positions, which the reopened index cannot offer. If opening the copy fails, `ListDocuments` gives an empty string, `NoteComplement` returns early, and the other calls answer as they do without an index.

The questions about missing things all have documented answers. `QueryWord("nowhere")` gives -1, and joining `cat` with that gives -1 for `QueryAnd`, while `QueryOr` counts the unknown set as empty and lists the documents of `cat`. Moving "nobody" gives -1, as does deleting its title. The title of b.txt, the word list "go" and the timestamp of "nobody" are noted as 0 for absent. I use 1 and 0 there instead of writing a null result, because the question is only whether something is there.

The scratch buffer gets one line in `Walk`, right after two calls that return text. I note only that it exists and has a size, since how large the engine makes it is its own affair and should be free to change without altering a transcript.

The new lines use names of their own, because `Has` looks for a name at the start of a line and callers rely on it to tell which step has returned. Reusing "flush" or "close" for another call would mislead them. The present lines keep their text and their order among themselves, with new lines in between. No document is added to or removed from the index, so the set of documents at the end does not change either. A test that compares a whole transcript with a fixed text would need the new lines, which still has to be checked.

A test should pin down a normal run: the error lines read 0, "grown block" says "kept", "unknown word" and "and unknown" read -1, and "list copied" names a.txt, c.txt, e.txt, f.txt and moved.txt in the file's order. For the cleanup, the useful case is an allocation that fails in the third query or while the complement is listed, with a check that no result set remains. The tests that fail each allocation in turn probably reach both points already, and they will now go through the growing of the block as well.

@@ -25,39 +25,63 @@
 
   // The steps depend on one another: documents exist before their side records and queries, and
   // the index is closed before it is opened again. running_ points at this session while it runs,
-  // so the exit handler can free its sets. It is cleared at the end, so after a normal run the
-  // handler does nothing.
+  // so the exit handler can free what it holds. It is cleared at the end, so after a normal run
+  // the handler does nothing.
   void Run() {
     running_ = this;
-    std::atexit(
-        FreeSetsOfRunning);  // where the engine ends the process, or they would count as lost
+    // Where the engine ends the process, what the session holds would count as lost otherwise.
+    std::atexit(FreeHeldByRunning);
     StripTexts();
+    GrowBlock();
     Note("open", engine_.OpenIndex(files_.index.c_str(), 1));
     AddDocuments();
     KeepSideRecords();
     Note("flush", engine_.FlushIndex());
+    Note("error once flushed", engine_.FileError());
     Query();
     ChangeDocuments();
     Walk();
+    AskForMissing();
     Note("copy", engine_.CopyIndexTo(files_.copy.c_str()));
+    Note("error once copied", engine_.FileError());
     Note("shrink", engine_.ShrinkIndex());
     Note("purge", engine_.PurgeShortWords());
     AddMoreDocuments();
     ChangeOptions();
     Query();
     Note("close", engine_.CloseIndex());
+    // Asked after closing, which may be what meets the error.
+    Note("error once closed", engine_.FileError());
+    ReadCopy();
     ReadOnly();
     running_ = nullptr;
   }
 
  private:
   // Static because std::atexit takes a plain function pointer.
-  static void FreeSetsOfRunning() {
-    if (running_ != nullptr) running_->FreeSets();
-  }
-
+  static void FreeHeldByRunning() {
+    if (running_ == nullptr) return;
+    running_->FreeSets();
+    running_->FreeBlock();
+  }
+
+  // Records a result set as soon as a query returns it, so that the exit handler frees it whichever
+  // later call ends the process. An id of no set may be held too, for the engine ignores it when it
+  // is freed. Takes no memory, since the tests make allocations fail.
+  //   Returns  `id`.
+  int Hold(int id) {
+    sets_[set_count_++] = id;
+    return id;
+  }
+
+  // Frees the sets that are held, the latest first, and holds none afterwards.
   void FreeSets() {
-    for (const int id : sets_) engine_.FreeQueryResult(id);
+    while (set_count_ > 0) engine_.FreeQueryResult(sets_[--set_count_]);
+  }
+
+  void FreeBlock() {
+    std::free(block_);
+    block_ = nullptr;
   }
 
   void Note(std::string_view what, long result) { transcript_->Add(what, result); }
@@ -80,6 +104,20 @@
         static_cast<unsigned>(Kestan::StripWords(text.data(), length, "the and said", more.data()));
     text[length] = '\0';
     Note("strip", text.data());
+  }
+
+  // Makes a block and grows it far past its first size. block_ keeps the old block until the new
+  // one is returned, so where growing ends the process the exit handler can free the old one.
+  void GrowBlock() {
+    block_ = static_cast<char*>(Kestan::SafeMalloc(8));
+    std::strcpy(block_, "kept");
+    block_ = static_cast<char*>(Kestan::SafeRealloc(block_, 4096));
+    Note("grown block", block_);
+    FreeBlock();
+    // Neither a null block nor a size of 0 is an error: there is memory all the same.
+    block_ = static_cast<char*>(Kestan::SafeRealloc(nullptr, 0));
+    Note("has empty block", block_ != nullptr ? 1 : 0);
+    FreeBlock();
   }
 
   void AddDocuments() {
@@ -113,25 +151,35 @@
   }
 
   void Query() {
-    const int cat = engine_.QueryWord("cat");
-    const int sat = engine_.QueryWord("sat");
-    const int both = engine_.QueryAnd(cat, sat, 0);
-    const int near = engine_.QueryAnd(cat, sat, 1);
-    const int either = engine_.QueryOr(cat, sat);
-    // The ids are stored before any result is noted, so if the engine ends the process midway the
-    // exit handler can still free them.
-    sets_ = {cat, sat, both, near, either};
-    for (const int id : sets_) Note("results", engine_.QueryResults(id));
+    // Each id is held before the next query runs, since a query may end the process as well.
+    const int cat = Hold(engine_.QueryWord("cat"));
+    const int sat = Hold(engine_.QueryWord("sat"));
+    Hold(engine_.QueryAnd(cat, sat, 0));
+    Hold(engine_.QueryAnd(cat, sat, 1));
+    Hold(engine_.QueryOr(cat, sat));
+    for (std::size_t i = 0; i < set_count_; ++i) {
+      Note("results", engine_.QueryResults(sets_[i]));
+    }
     NoteComplement(sat);
+    NoteUnknown(cat);
     FreeSets();
   }
 
   // Without a counter of codes a complement would end the process.
   void NoteComplement(int id) {
     if (*engine_.ListDocuments() == '\0') return;
-    const int others = engine_.QueryNegate(id);
+    const int others = Hold(engine_.QueryNegate(id));
     Note("complement", engine_.QueryResults(others));
-    engine_.FreeQueryResult(others);
+  }
+
+  // Combines the set `id` with an unknown one, which is what a word that no document has gives.
+  // "And" then has no answer, while "or" takes the unknown set for an empty one.
+  void NoteUnknown(int id) {
+    const int unknown = Hold(engine_.QueryWord("nowhere"));
+    Note("unknown word", unknown);
+    Note("and unknown", Hold(engine_.QueryAnd(id, unknown, 0)));
+    const int either = Hold(engine_.QueryOr(id, unknown));
+    Note("or unknown", engine_.QueryResults(either));
   }
 
   void ChangeDocuments() {
@@ -145,6 +193,18 @@
   void Walk() {
     Note("list", engine_.ListDocuments());
     Note("common", engine_.CommonWords(0.5, -1));
+    // Notes 1 or 0 rather than the size, which is the engine's own affair.
+    Note("has scratch", Kestan::WordBuf != nullptr && Kestan::WBSize > 0 ? 1 : 0);
+  }
+
+  // Asks for names and lists that the index does not have. This changes nothing in it. What could
+  // be found is noted as 1 or 0.
+  void AskForMissing() {
+    Note("move unknown", engine_.MoveDocumentWords("nobody", "somebody"));
+    Note("delete title unknown", engine_.DBDelTitle("nobody"));
+    Note("has title b", engine_.DBGetTitle("b.txt") != nullptr ? 1 : 0);
+    Note("has words unknown", engine_.DBGetWords("go") != nullptr ? 1 : 0);
+    Note("has timestamp unknown", engine_.DocumentTimestamp("nobody") != 0 ? 1 : 0);
   }
 
   void AddMoreDocuments() {
@@ -175,7 +235,21 @@
     Note("open to read", engine_.OpenIndex(files_.index.c_str(), 0));
     Note("list again", engine_.ListDocuments());
     Query();
+    // Nothing waits to be written here, so closing can add no error of a write.
+    Note("error once read", engine_.FileError());
     Note("close again", engine_.CloseIndex());
+  }
+
+  // Reads back what CopyIndexTo wrote. The copy is older than the change of the options, so unlike
+  // the index it still has positions, and it lists the documents of that time.
+  void ReadCopy() {
+    Note("open copied", engine_.OpenIndex(files_.copy.c_str(), 0));
+    Note("list copied", engine_.ListDocuments());
+    Note("title copied", engine_.DBGetTitle("a.txt"));
+    Note("words copied", engine_.DBGetWords("stop"));
+    Query();
+    Note("error in copied", engine_.FileError());
+    Note("close copied", engine_.CloseIndex());
   }
 
   const SessionFiles& files_;
@@ -184,8 +258,11 @@
 
   Transcript* const transcript_;
   Kestan engine_;
-  // Holds the five result ids of the latest Query.
-  std::array<int, 5> sets_{};
+  // The first set_count_ ids are those of the result sets that are held. One Query holds at most
+  // nine: five of its own, the complement and three of NoteUnknown.
+  std::array<int, 9> sets_{};
+  std::size_t set_count_ = 0;
+  char* block_ = nullptr;  // from SafeMalloc or SafeRealloc; null while none is held
 };
 
 }  // namespace
